In the end-to-end test of links that contain Japanese, Chinese, media and capitalised names, each expected link, link text and page address is a list of six strings matched to a code page only by position. Most of the six are copies, so a reader has to count entries to learn which code page differs and compare long literals by eye. Those expectations should give the usual result once and name the code pages that differ beside their own text. The expected values stay exactly as they are under all six code pages.

The expectations of this test are `PerCodePage` values, an aggregate of six strings in the order cp1252, cp932, cp936, utf8, cp949, cp950. Each one is written as a bare brace list, and nothing in the list says which entry belongs to which code page. To learn that the last link of the Japanese row is the one for 950, I have to know the order of the struct's fields and count to the sixth string.

Most of what I count past is repetition. The Japanese link appears four times unchanged between its 1252 form and its 950 form. The row about capitals writes the same link six times and "Get" six times, and the media row writes six empty strings for its link text. The page address avoids copying the literal by naming it `raw`, but then lists `raw` five times. If one copy had a wrong escape, it would look like a deliberate difference, and only a run under that one code page would show it.

What these rows really express is a common result and a few exceptions. A code page that holds every character of the text leaves it as it is, and one that lacks some of them gets those characters percent-encoded. So I want the common text written once, followed by the code pages that depart from it, each with its own text. `CodePages.h` already has a bit for each code page, from `kCp1252` to `kCp950`, and its comment says they are meant for tables whose rows hold under some code pages. I can use those names as they are.

I add a small function, `CommonText`, next to the helpers that build the expected journal. It takes the common text and a list of pairs, each made of code page bits and a text. It fills all six fields with the common text and then overwrites the fields whose bits a pair names. It still returns a `PerCodePage`, so `Row` keeps its field types and the comparison keeps calling `Current()`.

I consider returning only the string for the running code page, chosen with `SystemCodePageBit()`, which would be shorter. However, `Current()` is documented to give an empty string for a code page that the tests do not know, whereas the shorter form would return the common text there. That would quietly weaken the check, so I build the whole `PerCodePage` and leave the selection where it is.

Designated initialisers would also put names beside the strings, but they belong to a later standard than the C++17 that the project probably uses, and every copy would still have to be written out. Computing the percent-encoding in the test would remove even more text. It would also make the test repeat the conversion that it is supposed to check, so I keep every expected string as a literal.

The link text of the Japanese row shows that the values do not move. Today its first entry is fully encoded, the next four are `\u8868\u793A\u30BD\u30D5\u30C8 2.0`, and the sixth is `\u8868\u793A%E3%82%BD%E3%83%95%E3%83%88 2.0`. With the new form, 936 matches neither `kCp1252` nor `kCp950` and keeps the common text, which is what its third entry holds now. Under 950 the second exception applies and gives the same string as the present sixth entry.

The Chinese row shows why one exception should be able to cover several code pages. Its link text has three forms: fully encoded for 1252, whole for 936 and UTF-8, and `\u4E0B%E8%BD%BD \u4E2D\u6587%E8%BD%AF\u4EF6` for 932, 949 and 950. Today that last form is written three times, at positions two, five and six. With the bits combined as `kCp932 | kCp949 | kCp950` it is written once, and the row states directly which code pages behave alike.

There are two edge cases in the function itself. If two pairs named the same code page, the later one would win. The rows never do that, because the bits within each list are disjoint, so I do not add a check for it. With no pairs at all, every field holds the common text, which is what the row about capitals and the media row's empty link text need. The list therefore defaults to empty.

The function needs `<initializer_list>` and `<utility>`, and I include both directly. No new test case is needed, because the existing rows are the check: the loop compares the whole journal for each row under whichever code page is running. What I have to verify by hand is the transcription, so I match each old position to its field before I write the exception. In particular, the fourth entry is UTF-8 and the fifth is 949, which is easy to swap when the code pages are read in numeric order.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "harness/HostFixtures.h"
 #include "harness/InstallTree.h"
@@ -34,6 +36,22 @@
                         const std::u16string& page) {
   return L"Create\nQueueTask " + Journaled(url) + L" [0] [0] " + Journaled(comment) + L" " + Journaled(page) +
          L" 1 0 5\nCommitBatch 0\nRelease\n";
+}
+
+// One expected text for every code page, but under those an exception names
+// (bits such as kCp932 | kCp949) the exception's own.
+PerCodePage CommonText(const std::u16string& common,
+                       std::initializer_list<std::pair<unsigned, std::u16string>> exceptions = {}) {
+  PerCodePage texts = {common, common, common, common, common, common};
+  for (const auto& [codePages, text] : exceptions) {
+    if (codePages & kCp1252) texts.cp1252 = text;
+    if (codePages & kCp932) texts.cp932 = text;
+    if (codePages & kCp936) texts.cp936 = text;
+    if (codePages & kCpUtf8) texts.utf8 = text;
+    if (codePages & kCp949) texts.cp949 = text;
+    if (codePages & kCp950) texts.cp950 = text;
+  }
+  return texts;
 }
 
 // The bar once it shows: a visible dialog window of this thread.
@@ -124,7 +142,7 @@
   InstallWithRules(install);
 
   const std::u16string raw = u"http://www.site.example/dl/\u8CC7\u6599.html";
-  const PerCodePage page = {u"http://www.site.example/dl/%E8%B3%87%E6%96%99.html", raw, raw, raw, raw, raw};
+  const PerCodePage page = CommonText(raw, {{kCp1252, u"http://www.site.example/dl/%E8%B3%87%E6%96%99.html"}});
   struct Row {
     const char* name;
     std::u16string markup;
@@ -135,45 +153,36 @@
       {"raw Japanese link and link text",
        u"<a href=\"http://files.example/\u30BD\u30D5\u30C8/\u30A2\u8868.zip\">\u8868\u793A\u30BD\u30D5\u30C8 "
        u"2.0</a>",
-       {u"http://files.example/%E3%82%BD%E3%83%95%E3%83%88/%E3%82%A2%E8%A1%A8.zip",
-        u"http://files.example/\u30BD\u30D5\u30C8/\u30A2\u8868.zip",
-        u"http://files.example/\u30BD\u30D5\u30C8/\u30A2\u8868.zip",
-        u"http://files.example/\u30BD\u30D5\u30C8/\u30A2\u8868.zip",
-        u"http://files.example/\u30BD\u30D5\u30C8/\u30A2\u8868.zip",
-        u"http://files.example/%E3%82%BD%E3%83%95%E3%83%88/%E3%82%A2\u8868.zip"},
-       {u"%E8%A1%A8%E7%A4%BA%E3%82%BD%E3%83%95%E3%83%88 2.0", u"\u8868\u793A\u30BD\u30D5\u30C8 2.0",
-        u"\u8868\u793A\u30BD\u30D5\u30C8 2.0", u"\u8868\u793A\u30BD\u30D5\u30C8 2.0",
-        u"\u8868\u793A\u30BD\u30D5\u30C8 2.0", u"\u8868\u793A%E3%82%BD%E3%83%95%E3%83%88 2.0"}},
+       CommonText(u"http://files.example/\u30BD\u30D5\u30C8/\u30A2\u8868.zip",
+                  {{kCp1252, u"http://files.example/%E3%82%BD%E3%83%95%E3%83%88/%E3%82%A2%E8%A1%A8.zip"},
+                   {kCp950, u"http://files.example/%E3%82%BD%E3%83%95%E3%83%88/%E3%82%A2\u8868.zip"}}),
+       CommonText(u"\u8868\u793A\u30BD\u30D5\u30C8 2.0",
+                  {{kCp1252, u"%E8%A1%A8%E7%A4%BA%E3%82%BD%E3%83%95%E3%83%88 2.0"},
+                   {kCp950, u"\u8868\u793A%E3%82%BD%E3%83%95%E3%83%88 2.0"}})},
       {"Chinese file name",
        u"<a href=\"http://files.example/\u4E2D\u6587\u8F6F\u4EF6.zip\">\u4E0B\u8F7D "
        u"\u4E2D\u6587\u8F6F\u4EF6</a>",
-       {u"http://files.example/%E4%B8%AD%E6%96%87%E8%BD%AF%E4%BB%B6.zip",
-        u"http://files.example/\u4E2D\u6587%E8%BD%AF\u4EF6.zip",
-        u"http://files.example/\u4E2D\u6587\u8F6F\u4EF6.zip",
-        u"http://files.example/\u4E2D\u6587\u8F6F\u4EF6.zip",
-        u"http://files.example/\u4E2D\u6587%E8%BD%AF\u4EF6.zip",
-        u"http://files.example/\u4E2D\u6587%E8%BD%AF\u4EF6.zip"},
-       {u"%E4%B8%8B%E8%BD%BD %E4%B8%AD%E6%96%87%E8%BD%AF%E4%BB%B6",
-        u"\u4E0B%E8%BD%BD \u4E2D\u6587%E8%BD%AF\u4EF6", u"\u4E0B\u8F7D \u4E2D\u6587\u8F6F\u4EF6",
-        u"\u4E0B\u8F7D \u4E2D\u6587\u8F6F\u4EF6", u"\u4E0B%E8%BD%BD \u4E2D\u6587%E8%BD%AF\u4EF6",
-        u"\u4E0B%E8%BD%BD \u4E2D\u6587%E8%BD%AF\u4EF6"}},
+       CommonText(u"http://files.example/\u4E2D\u6587\u8F6F\u4EF6.zip",
+                  {{kCp1252, u"http://files.example/%E4%B8%AD%E6%96%87%E8%BD%AF%E4%BB%B6.zip"},
+                   {kCp932 | kCp949 | kCp950, u"http://files.example/\u4E2D\u6587%E8%BD%AF\u4EF6.zip"}}),
+       CommonText(u"\u4E0B\u8F7D \u4E2D\u6587\u8F6F\u4EF6",
+                  {{kCp1252, u"%E4%B8%8B%E8%BD%BD %E4%B8%AD%E6%96%87%E8%BD%AF%E4%BB%B6"},
+                   {kCp932 | kCp949 | kCp950, u"\u4E0B%E8%BD%BD \u4E2D\u6587%E8%BD%AF\u4EF6"}})},
       // The rules judge "files.example" lower-cased; the agent gets the page's own capitals.
       {"capitals in the link",
        u"<a HREF=\"http://Files.example/Setup/Get.ZIP?Key=AbC\">Get</a>",
-       {u"http://Files.example/Setup/Get.ZIP?Key=AbC", u"http://Files.example/Setup/Get.ZIP?Key=AbC",
-        u"http://Files.example/Setup/Get.ZIP?Key=AbC", u"http://Files.example/Setup/Get.ZIP?Key=AbC",
-        u"http://Files.example/Setup/Get.ZIP?Key=AbC", u"http://Files.example/Setup/Get.ZIP?Key=AbC"},
-       {u"Get", u"Get", u"Get", u"Get", u"Get", u"Get"}},
+       CommonText(u"http://Files.example/Setup/Get.ZIP?Key=AbC"),
+       CommonText(u"Get")},
       // Joined to the page after its last '/'.
       {"media file with a Japanese name",
        u"<embed src=\"\u52D5\u753B/\u30AF\u30EA\u30C3\u30D7.swf\">",
-       {u"http://www.site.example/dl/%E5%8B%95%E7%94%BB/%E3%82%AF%E3%83%AA%E3%83%83%E3%83%97.swf",
-        u"http://www.site.example/dl/\u52D5\u753B/\u30AF\u30EA\u30C3\u30D7.swf",
-        u"http://www.site.example/dl/\u52D5\u753B/\u30AF\u30EA\u30C3\u30D7.swf",
-        u"http://www.site.example/dl/\u52D5\u753B/\u30AF\u30EA\u30C3\u30D7.swf",
-        u"http://www.site.example/dl/\u52D5%E7%94%BB/\u30AF\u30EA\u30C3\u30D7.swf",
-        u"http://www.site.example/dl/\u52D5%E7%94%BB/%E3%82%AF%E3%83%AA%E3%83%83%E3%83%97.swf"},
-       {u"", u"", u"", u"", u"", u""}},
+       CommonText(u"http://www.site.example/dl/\u52D5\u753B/\u30AF\u30EA\u30C3\u30D7.swf",
+                  {{kCp1252,
+                    u"http://www.site.example/dl/%E5%8B%95%E7%94%BB/%E3%82%AF%E3%83%AA%E3%83%83%E3%83%97.swf"},
+                   {kCp949, u"http://www.site.example/dl/\u52D5%E7%94%BB/\u30AF\u30EA\u30C3\u30D7.swf"},
+                   {kCp950,
+                    u"http://www.site.example/dl/\u52D5%E7%94%BB/%E3%82%AF%E3%83%AA%E3%83%83%E3%83%97.swf"}}),
+       CommonText(u"")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.name << " under " << SystemCodePageName());
